A catalogue routine assumes that its worker thread can always be started and that its work never throws. If the system refuses a thread, the exception escapes to the GUI thread and the worker count stays one too high. If a worker runs out of memory during a listing, the whole program terminates.

Such a routine should end like any other failed one, with a final error event: `ConnectFailed` when no thread could be had, `QueryFailed` when the work broke off. A routine must not report a second ending. If the early connection gets no thread, the first listing should connect for itself.

Both kinds of background work, a routine's server calls and the early connection, go through `startWorker`. It increments `workers` under `workersMutex`, then constructs a `std::thread` and detaches it. The function returns `void`, so a caller has no way other than an exception to learn that the thread never came to be. Nothing in the function handles an exception either, whether from the constructor or from the work inside the thread.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it allocates its state. Either exception leaves `startWorker` after the increment, and the only decrement is inside the thread that does not exist. With `workers` at 0 beforehand, a refused thread leaves it at 1 for the rest of the process. `waitForWorkers` would then wait out its full time at exit for a worker that never ran.

The second cause lies inside the thread. `CatalogueRequest::start` runs `work(*request)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A listing is where this is most plausible: its default bounds are 10000000 titles or 2 GiB of them, so `std::bad_alloc` is a realistic outcome on a small machine. Losing one listing is acceptable there, but losing the whole window, perhaps with a film playing, is not.

The program already has a way to say that a routine failed: a `CatalogueEvent` of kind `Error`, with `last` set when nothing follows it. I want both failures to use it, so that the GUI side needs no new case. A small helper, `failure`, builds that event from a `CatalogueError`.

For the error codes I stay with the existing ones. A routine without a thread never reached the server, so `ConnectFailed`, meaning that there is no connection to the server, is true of it. Work that breaks off with an exception has usually begun its query, and `QueryFailed` is what a listing already posts as a last event. An exception during the connect would also be reported as `QueryFailed`. That is slightly imprecise, but the outer handler cannot tell the stages apart, and the user still learns that the routine failed.

`startWorker` therefore returns a `bool`. It catches `std::exception` around the thread's construction, takes the worker off the count again and returns false. The decrement and the notification move into `workerEnded`, which the thread also calls when it finishes, so both paths maintain the count identically. In the refused case `workers` now goes from 0 to 1 and back to 0.

I considered letting `startWorker` call an error callback itself, but its two callers need different outcomes. A request must post an event, while the early connection has no catalogue to post to. A plain result lets each caller decide, and it keeps `startWorker` ignorant of events. By the same reasoning the work's exceptions are caught by the callers, and the comment on `startWorker` states that `work` must let none out.

When the thread is refused, `start` posts the error on the GUI thread before it returns the request, so I have to check the order. `post` uses `Qt::QueuedConnection`, so `deliver` runs only once control is back in the event loop. By then the `Catalogue` has stored the returned pointer in `m_listing`, and the event's id belongs to a request it knows. A direct call to `deliver` would arrive too early, which is why I go through `post` here too.

The other risk is a double ending. Suppose the work posts `Done` with `last` set to true and something throws while it winds down. Reporting `QueryFailed` after that would contradict the promise that no event follows the last one. The handler therefore has to know whether a last event has gone out.

I keep that fact in a `thread_local` flag, `lastEventPosted`. Each request's work runs on a fresh thread of its own and posts from it, so the flag starts out false for every request and needs no locking. `post` copies `event.last` before the event is moved into the lambda, and it sets the flag only after `invokeMethod` has returned. If queuing the last event itself throws, the flag stays false and the failure is still reported. When `start` posts for a refused thread, it sets the GUI thread's copy of the flag, which nothing reads.

Take a listing that posts `Reading` and some `Titles` and then meets `std::bad_alloc`. Under the present lines the exception leaves the thread and the process terminates. Under the new ones the stack unwinds to the handler, which finds `lastEventPosted` false and posts `Error` with `QueryFailed` and `last` true. If `Done` had already gone out, the flag would be true and nothing more would be posted. A request cancelled meanwhile stays silent in both cases, because `post` returns early when `m_catalogue` is null.

Unwinding also helps the report to succeed. The worker's half-filled batch is freed before the handler runs, so there is probably room for one small event. If even that allocation fails, the exception leaves the handler and the program terminates as it does now. One point still has to be checked in the listing's own code: if a streamed result is open when the exception passes, freeing it probably reads the remaining rows first, which would delay the error. A cancel still cuts that short.

`CatalogueConnectionAhead::open` needs different handling. If its connect throws, the connection simply stays null, and `m_done` must still be set, because otherwise `take` would wait forever once the exception no longer ends the process. That is why the `try` encloses the connect alone and the lines that publish the result stay outside it. If no thread could be started, `open` returns null. The listing already chooses between `ahead->take()` and its own `connect(settings)` according to whether it has such an object, so it then connects for itself. Returning a finished object with a null connection would instead turn a missed head start into a connection error. Whatever passes the pointer on at startup probably never dereferences it, but that is worth a quick check.

The most useful tests use work that throws, since refusing a thread is hard to arrange portably. One should throw `std::bad_alloc` before any last event and expect exactly one `Error` event with `QueryFailed` and `last` set. Another should post `Done` as the last event, then throw, and expect nothing further. A third should cancel first and expect silence. Each should also find that `waitForWorkers` returns true afterwards, which shows that the count came back down.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -19,9 +20,32 @@
 
 std::atomic<quint64> lastId{0};
 
+// Whether the request whose work runs on this thread has posted its last event. Each
+// request has a thread of its own, so this starts out false for every one of them.
+thread_local bool lastEventPosted = false;
+
+// The event that ends a routine with `error`.
+CatalogueEvent failure(CatalogueError error)
+{
+    CatalogueEvent event;
+    event.kind = CatalogueEvent::Kind::Error;
+    event.error = error;
+    event.last = true;
+    return event;
+}
+
+// Takes one worker off the count: it has ended, or its thread never began.
+void workerEnded()
+{
+    const std::lock_guard lock(workersMutex);
+    --workers;
+    workersDone.notify_all();
+}
+
 // Runs `work` on a new thread that uses the client library and is counted among the
-// workers.
-void startWorker(std::function<void()> work)
+// workers. `work` lets no exception out: it would end the program. False when no
+// thread could be started; `work` is then dropped without having run.
+[[nodiscard]] bool startWorker(std::function<void()> work)
 {
     // The client library sets up its global state once, before any thread uses it.
     static const bool libraryReady = mysql_library_init(0, nullptr, nullptr) == 0;
@@ -30,14 +54,19 @@
         const std::lock_guard lock(workersMutex);
         ++workers;
     }
-    std::thread([work = std::move(work)] {
-        mysql_thread_init();
-        work();
-        mysql_thread_end();
-        const std::lock_guard lock(workersMutex);
-        --workers;
-        workersDone.notify_all();
-    }).detach();
+    try {
+        std::thread([work = std::move(work)] {
+            mysql_thread_init();
+            work();
+            mysql_thread_end();
+            workerEnded();
+        }).detach();
+    } catch (const std::exception &) {
+        // The system has no thread to give, or no memory to make one with.
+        workerEnded();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +74,20 @@
 std::shared_ptr<CatalogueRequest> CatalogueRequest::start(Catalogue *catalogue, Work work)
 {
     std::shared_ptr<CatalogueRequest> request(new CatalogueRequest(catalogue, ++lastId));
-    startWorker([request, work = std::move(work)] { work(*request); });
+    const bool started = startWorker([request, work = std::move(work)] {
+        try {
+            work(*request);
+        } catch (const std::exception &) {
+            // Most likely out of memory. What the work held is released by now, its
+            // connection included, which leaves room for the report. A routine that
+            // has already told its end does not end twice.
+            if (!lastEventPosted)
+                request->post(failure(CatalogueError::QueryFailed));
+        }
+    });
+    // Queued like any other event, so it arrives after the caller has the request.
+    if (!started)
+        request->post(failure(CatalogueError::ConnectFailed));
     return request;
 }
 
@@ -86,12 +128,16 @@
     const std::lock_guard lock(m_mutex);
     if (!m_catalogue)
         return;
+    const bool last = event.last; // `event` is moved from below
     QMetaObject::invokeMethod(
         m_catalogue,
         [catalogue = m_catalogue, id = m_id, event = std::move(event)]() mutable {
             catalogue->deliver(id, std::move(event));
         },
         Qt::QueuedConnection);
+    // Only now: an event that could not be queued has not been posted.
+    if (last)
+        lastEventPosted = true;
 }
 
 bool CatalogueRequest::waitForWorkers(int ms)
@@ -135,13 +181,22 @@
 CatalogueConnectionAhead::open(const CatalogueSettings &settings)
 {
     std::shared_ptr<CatalogueConnectionAhead> ahead(new CatalogueConnectionAhead);
-    startWorker([ahead, settings] {
-        CatalogueClient::Connection connection = CatalogueClient::connect(settings);
+    const bool started = startWorker([ahead, settings] {
+        CatalogueClient::Connection connection;
+        try {
+            connection = CatalogueClient::connect(settings);
+        } catch (const std::exception &) {
+            // Stays null, as for any connect that failed; take() must still be woken.
+        }
         const std::lock_guard lock(ahead->m_mutex);
         ahead->m_connection = std::move(connection);
         ahead->m_done = true;
         ahead->m_connected.notify_all();
     });
+    // Without a thread nothing would ever wake take(): with no connection ahead, the
+    // listing connects for itself.
+    if (!started)
+        return nullptr;
     return ahead;
 }
 
